The signal head list at the top of the signal changes file is there so that a reader can look up the controller and group numbers in the rows. A head can have a second signal group, but the list shows it only under its first. When a group is used solely as a second group, its changes are logged and the list has no line for it. Please list such a head under its second group as well, sorted in with the others. Lines already written today must keep their text and relative order.

The comment at the top of the code says what the head list is for: it puts the network's signal heads, sorted by controller and group, at the top of the file, so that a reader can look up the numbers in the rows. That only works if each group a head shows can be found in the list. For a head with two groups, this is not the case today.

The cause is in `groupKey`. It takes a head, asks it for `GetSignalGroup()` and returns the controller key with that group's number, or 0 and 0 when there is no group. `WriteSignalHeadList` calls it once per head and prints one line from the result. `CSignalHead` also declares `GetSecondSignalGroup()` for an optional second group of the same controller, and neither `groupKey` nor the list loop asks for it.

The rows themselves are not limited in that way. `WriteRow` is called with the controller's number and the number of the group whose state changed, and it makes no difference whether heads use that group as their first or their second. So a group that serves only as a second group has rows in the file, while the list at the top gives no hint where its signal stands.

Take head 7 of controller 1 with first group 2 and second group 5, on link 10, lane 1, at 25 m. The present code writes the single line `SC 1  SGroup   2  Link     10  Lane  1  At   25.0`. A reader who meets group 5 in a row finds nothing under that number. With the new code the list also contains `SC 1  SGroup   5  Link     10  Lane  1  At   25.0`, at the place where group 5 belongs in the order.

The other obvious way is to append the second group to the existing line as an extra field. I decide against it for two reasons. It would give some lines a different form, which anything that reads the list by its fields might not expect. It would also leave group 5 out of the sort order, so the reader would have to scan every line for it. A further line in the same form avoids both, and the format string stays as it is.

The list then consists of pairs of a head and a group instead of plain heads. I introduce a small `HeadListEntry` holding both, and `groupKey` receives the group as a parameter so that it serves the first and the second group alike. It still maps a null group to 0 and 0, which the ordering treats as the mark for "no group" and the list prints unchanged.

The ordering has to work on entries, because the same head now needs two different positions. I move the rules of `CompareSignalHeadsForProtocol` into `comesBefore`, and the public function builds the first-group entry of each head and passes both on. The rules stay the same: entries with a group come before those without, then controller number, group number and head number decide. Comparing the two pairs with `<` is lexicographic, which gives the same result as the separate comparisons of `first` and `second` that stand there now. Keeping one set of rules also means that the public comparison and the list cannot drift apart.

`CollectSortedSignalHeads` keeps its signature and its result of one pointer per head. Adding heads to it twice would be wrong, since a caller may rely on each head appearing once, and a bare pointer could not say which group is meant anyway. The new `collectHeadListEntries` starts from that function's result, adds the entries for second groups and sorts the whole. That is a second sort of mostly ordered data, but the list is probably written only once when the file is opened, so I prefer the short code to a merge.

There are two edge cases around the second group. If it has the same key as the first, a second line would repeat the first one exactly, so I skip it. If a head has no first group but does have a second, it keeps its line with controller 0 and group 0 and gains one under the second group. Dropping the zero line might look tidier, but it would take away a line that the file contains today, and whether the network's own checks permit such a head at all still has to be checked.

For a network without second groups the output is the same as before. Each head then yields exactly one entry, with the key the present code computes, and the entries are ordered by the same rules. In a network that does use them, the previous lines keep their text and their order relative to each other, and the further lines stand before, between or after them. What a user will notice is that the number of lines can exceed the number of heads, so the comment at the top of the code should say that a head with two groups appears under each.

A test should write the list for a controller with three heads: one under group 2 with second group 5, one under group 3, and one without a group. The expected order is group 2, group 3, group 5 and then the line with the zeros, where the lines for groups 2 and 5 agree in link, lane and position. This pins down both the additional line and its sorted place, which a plain append after the first line would miss.

Two smaller cases are worth adding. A head whose second group equals its first must produce a single line, and two heads that share group 5, one through its first group and one through its second, must be ordered by head number. It is also worth asserting that `CollectSortedSignalHeads` still returns each head once when second groups are set, because that function is part of the public interface and its result must not grow with the list.

@@ -4,7 +4,8 @@
  * ends both; the two outputs do not depend on each other. The file pointer and the table handle
  * are the shared state that tells WriteRow what to do. Open also puts the network's signal heads,
  * sorted by controller and group, at the top of the file, so that a reader can look up the numbers
- * in the rows.
+ * in the rows. A head with two different groups stands in that list twice, once under each of
+ * them.
  */
 #include "signalcontrol/signal_changes_protocol.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <utility>
 
 namespace zolvan::signalcontrol {
 namespace {
@@ -30,13 +32,41 @@
 
 std::wstring tr(const wchar_t* text) { return Translator::GetTranslated(std::wstring(text)); }
 
-// Controller and group of a head; 0 and 0 without a group.
-std::pair<uint32_t, uint32_t> groupKey(const CSignalHead& head) {
-  // A head without a group gets group number 0, which the comparison below takes as the mark for
+// Numbers of a controller and of one of its groups; 0 and 0 without a group.
+using GroupKey = std::pair<uint32_t, uint32_t>;
+
+// One line of the head list: a head and the group it is listed under.
+struct HeadListEntry {
+  const CSignalHead* head;
+  GroupKey group;
+};
+
+// Key of `group`, which is the first or second group of `head`, or null.
+GroupKey groupKey(const CSignalHead& head, const CSignalGroup* group) {
+  // A missing group gets group number 0, which the comparison below takes as the mark for
   // "no group" and the head list prints as it is.
-  const CSignalGroup* group = head.GetSignalGroup();
   if (group == nullptr) return {0, 0};
   return {head.sc.key, group->GetNo()};
+}
+
+// Only the group number decides whether there is a group; the controller number is not looked at.
+bool hasGroup(const GroupKey& key) { return key.second != 0; }
+
+HeadListEntry firstGroupEntry(const CSignalHead& head) {
+  return {&head, groupKey(head, head.GetSignalGroup())};
+}
+
+// True when `a` comes before `b` in the head list: entries with a group by controller, group and
+// head number, then those without one.
+bool comesBefore(const HeadListEntry& a, const HeadListEntry& b) {
+  const bool ga = hasGroup(a.group);
+  const bool gb = hasGroup(b.group);
+  if (ga != gb) return ga;
+  // Entries of the same group, or without any, are told apart by the number of their head. Two
+  // entries equal in everything compare false both ways, as std::stable_sort requires of its
+  // ordering.
+  if (!ga || a.group == b.group) return a.head->GetNo() < b.head->GetNo();
+  return a.group < b.group;
 }
 
 evaluation::ColumnInfoT column(const wchar_t* name, evaluation::ColumnType type, int32_t index,
@@ -44,6 +74,23 @@
   evaluation::ColumnInfoT c;
   c.InitTranslated(name, type, index, precision);
   return c;
+}
+
+// The lines of the head list in their order: every head under its first group (or under none),
+// and under its second group as well when it has one.
+std::vector<HeadListEntry> collectHeadListEntries(const CNetwork& network) {
+  std::vector<HeadListEntry> entries;
+  for (const CSignalHead* head : CollectSortedSignalHeads(network)) {
+    const HeadListEntry first = firstGroupEntry(*head);
+    entries.push_back(first);
+    // A second group equal to the first would only repeat the same line.
+    const GroupKey second = groupKey(*head, head->GetSecondSignalGroup());
+    if (hasGroup(second) && second != first.group) entries.push_back({head, second});
+  }
+  // The heads come sorted by their first group; the entries under a second group still have to
+  // get to their places.
+  std::stable_sort(entries.begin(), entries.end(), comesBefore);
+  return entries;
 }
 
 }  // namespace
@@ -148,19 +195,7 @@
 }
 
 bool CompareSignalHeadsForProtocol(const CSignalHead& a, const CSignalHead& b) {
-  const auto ka = groupKey(a);
-  const auto kb = groupKey(b);
-  // Only the group number decides whether a head counts as having a group; the controller number
-  // is not looked at.
-  const bool ga = ka.second != 0;
-  const bool gb = kb.second != 0;
-  if (!ga && !gb) return a.GetNo() < b.GetNo();
-  if (ga != gb) return ga;
-  // Heads of the same group are told apart by their own number. Two heads equal in everything
-  // compare false both ways, as std::stable_sort requires of its ordering.
-  if (ka == kb) return a.GetNo() < b.GetNo();
-  if (ka.first != kb.first) return ka.first < kb.first;
-  return ka.second < kb.second;
+  return comesBefore(firstGroupEntry(a), firstGroupEntry(b));
 }
 
 std::vector<const CSignalHead*> CollectSortedSignalHeads(const CNetwork& network) {
@@ -173,8 +208,9 @@
 }
 
 void WriteSignalHeadList(const CNetwork& network, std::FILE* file) {
-  for (const CSignalHead* head : CollectSortedSignalHeads(network)) {
-    const auto [scNo, groupNo] = groupKey(*head);
+  for (const HeadListEntry& entry : collectHeadListEntries(network)) {
+    const CSignalHead* head = entry.head;
+    const auto [scNo, groupNo] = entry.group;
     std::array<char, kHeadLineCapacity> line{};
     std::snprintf(line.data(), line.size(),
                   "SC %" PRIu32 "  SGroup %3" PRIu32 "  Link %6" PRIu32 "  Lane %2" PRIu32 "  At %6.1f\n", scNo,
